The Selector tests check a switch only in parts. While a fade runs, some tests look at the alphas and others at the drawn boxes, but none checks that the old child is still the selected one. The fade tests only go to a later child, so a mix-up between fade order and list order would pass. Nothing says what an index means after a single child is removed or added. Please make the tests check the full state during and after a fade, and cover those list changes, so that such regressions get caught. Keep the existing checks.

The fade tests look at a Selector from several sides, but rarely from all of them at once. At the halfway point of the first fade the present lines compare two alphas and the list `{ 10, 30 }`. They do not ask `isFading`, `getSelectedIndex`, `getSelected` or `getNextIndex` at that moment. A Selector that switched its index to the new child too early could still draw both boxes and pass there.

The end of that fade has a similar gap. The lines check index 2, alpha 1 and the list `{ 30 }`, but not that `isFading` is false again or that `getSelected` returns the right box. Code that waits for a fade to finish would rely on `isFading`, so the end state should include it.

The list `{ 10, 30 }` has a further weakness, because it fits two different rules. One rule draws the current child first and the next one over it. The other walks the children in list order and draws those that take part. For a fade from index 0 to index 2 both rules give 10 and then 30, so the check cannot tell them apart.

A fade from index 3 to index 1 does tell them apart. With the current child first, the recorded widths are 40 and then 20, while list order gives 20 and then 40. The second result would put the opaque old child on top of the new one and hide the fade completely where they overlap. I therefore add a case in this direction and keep the old child opaque in it, since that is where a wrong order does the most harm.

I use the same case to finish a fade with a step that is too long. The fade lasts 0.5 s, the first step takes 0.25 s, and the next step takes 0.5 s although only 0.25 s remain. The result must be box 1 alone with no fade running. Real frames rarely land exactly on the end of a fade, so this is the more usual way for one to end.

To express the full state I add two helpers to the fixture. `expectFading` takes the current and the next index and checks the fading flag, both indices, the selected child and the two widths in order. `expectShowingOnly` takes one index and checks that no fade runs, that the index and the selected child agree, and that only that width is drawn. The alternative is to repeat four or five expectations at each point, and then it is easy to leave one out, which is how the present gaps look.

A shared helper has one drawback, because a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the indices makes the message say which state was expected. The expected widths come from `widthOf`, and the constructor uses it as well, so the boxes and the expectations cannot drift apart. It gives the same 10, 20, 30 and 40 as before.

Order matters inside `expectShowingOnly`. Drawing corrects an index that is out of range, so a helper that drew first could repair the very value it is about to check. It reads the flag, the index and the child first and calls `drawn` last. `expectFading` follows the same order, and it is only meant for a point partway through a fade. I do not want to pin whether a child with alpha 0 is drawn at the very first moment.

The test with a second fade stops as soon as that fade is requested, with index 1 selected and index 3 next. It does not show that the second fade then runs properly. I let it continue: after another 0.5 s of a 1 s fade, boxes 1 and 3 should both have alpha 0.5, and the widths should be 20 and 40, without the 10 of the first box. After a last 0.5 s only box 3 remains. The Selector keeps one remaining time and one duration, so the second fade probably starts afresh from its own length, and these values follow from that.

For out-of-range indices, the present comment says that drawing clamps 9 to 3, but the lines before the draw only check that no child is selected. I add the check that the index is still 9 at that point, and 7 in the case of a fade to a missing child. This separates storing the index from correcting it. If `select` clamped at once, the first draw would look the same, but code that selects first and adds children later would get a different child.

That later addition deserves its own case. With four boxes, index 4 has no child, so `getSelected` returns null. If a box 50 wide is added before anything is drawn, the same index now names it, and the draw records 50 with the index still 4. Nothing in the present lines covers this, although it follows from the index being corrected only on a draw.

Removal of a single child is the counterpart. The Selector declares no handling of its own for a removed child, so the selection is a place in the list and not a tie to one child. With index 1 selected, removing the first box leaves widths 20, 30 and 40, and index 1 now means the box of 30. With index 3 selected, removing the last box leaves three children and no selected one, until a draw corrects the index to 2 and records 30. I check the values before and after that draw separately. The helper is safe in the second case, because boxes 0 to 2 keep their places, but not in the first, where I compare with `boxes[2]` directly.

The test that removes all children in mid-fade never shows that a fade was running when they went. I add `expectFading(1, 3)` just before the removal and a count of 0 just after it, so its later checks cannot pass for the wrong reason. For a Selector without children, I also request a timed fade to index 0. There is no child to fade in, so no fade should start, a draw should record nothing, and the index should return to -1.

Two existing index checks and two list checks move into the helpers, which compare the same values and more, so nothing becomes looser. I avoid alphas at points other than halfway or the end, because the existing checks only settle those. The implementation of `update` and `draw` still has to be compared with the new cases, above all the order for a fade to an earlier child, but each expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks which child a Selector draws, how it fades from one to another and how it treats indices
  * without a child. The fixture adds four boxes whose widths are 10, 20, 30 and 40, so a recorded
  * width tells which box was drawn. Tests call select, advance the fade with step and compare
- * alphas, indices and the list from drawn. Drawing is part of the behaviour under test, since it
+ * alphas, indices and the list from drawn; expectFading and expectShowingOnly check the whole
+ * state during and after a fade. Drawing is part of the behaviour under test, since it
  * also corrects an index that is out of range.
  */
 #include "engine/ui/Selector.h"
@@ -26,7 +27,7 @@
     SelectorTest()
     {
         for (int i = 0; i < 4; ++i) {
-            boxes[i] = new Box(10.0f * static_cast<float>(i + 1), 5);
+            boxes[i] = new Box(widthOf(i), 5);
             selector->addChild(boxes[i]);
         }
     }
@@ -48,6 +49,30 @@
         return widths;
     }
 
+    static float widthOf(int index) { return 10.0f * static_cast<float>(index + 1); }
+
+    // For a point partway through a fade: the current child is still selected and lies under the next.
+    void expectFading(int current, int next)
+    {
+        SCOPED_TRACE(::testing::Message() << "fading from child " << current << " to " << next);
+        EXPECT_TRUE(selector->isFading());
+        EXPECT_EQ(selector->getSelectedIndex(), current);
+        EXPECT_EQ(selector->getSelected(), boxes[current]);
+        EXPECT_EQ(selector->getNextIndex(), next);
+        EXPECT_EQ(drawn(), (std::vector<float> { widthOf(current), widthOf(next) }));
+    }
+
+    // For boxes still at their first places in the list. Drawing comes last, because it could correct
+    // the index.
+    void expectShowingOnly(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "showing only child " << index);
+        EXPECT_FALSE(selector->isFading());
+        EXPECT_EQ(selector->getSelectedIndex(), index);
+        EXPECT_EQ(selector->getSelected(), boxes[index]);
+        EXPECT_EQ(drawn(), (std::vector<float> { widthOf(index) }));
+    }
+
     test::UiTestApp app;
     Ref<Selector> selector = new Selector;
     // Plain pointers into the selector's children; they must not be used once a test has removed
@@ -64,11 +89,23 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(boxes[2]->getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(boxes[0]->getAlpha(), 1.0f);
-    EXPECT_EQ(drawn(), (std::vector<float> { 10, 30 }));
-    step(0.25f);
-    EXPECT_EQ(selector->getSelectedIndex(), 2);
+    expectFading(0, 2);
+    step(0.25f);
     EXPECT_FLOAT_EQ(boxes[2]->getAlpha(), 1.0f);
-    EXPECT_EQ(drawn(), (std::vector<float> { 30 }));
+    expectShowingOnly(2);
+}
+
+TEST_F(SelectorTest, AFadeToAnEarlierChildAlsoDrawsItOnTop)
+{
+    selector->select(3, 0.0f, false);
+    selector->select(1, 0.5f, true);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(boxes[1]->getAlpha(), 0.5f);
+    // The widths are 40 and then 20; the order of the list would give 20 first.
+    expectFading(3, 1);
+    // Only 0.25 s remain, so this step runs past the end of the fade.
+    step(0.5f);
+    expectShowingOnly(1);
 }
 
 TEST_F(SelectorTest, ASecondFadeMakesTheFirstTargetSelectedAtOnce)
@@ -78,18 +115,28 @@
     selector->select(1, 1.0f, false);
     step(0.5f);
     EXPECT_FLOAT_EQ(boxes[0]->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(boxes[1]->getAlpha(), 0.5f);
+    expectFading(0, 1);
     selector->select(3, 1.0f, false);
     EXPECT_EQ(selector->getSelectedIndex(), 1);
     EXPECT_EQ(selector->getNextIndex(), 3);
+    // The second fade runs its own full second, and the first box no longer takes part.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(boxes[1]->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(boxes[3]->getAlpha(), 0.5f);
+    expectFading(1, 3);
+    step(0.5f);
+    expectShowingOnly(3);
 }
 
 TEST_F(SelectorTest, AnOutOfRangeSelectionIsClampedWhenDrawn)
 {
     selector->select(9, 0.0f, false);
-    // This check must come before drawn, because drawing clamps index 9 to the last child, 3.
+    // These checks must come before drawn, because drawing clamps index 9 to the last child, 3.
+    EXPECT_EQ(selector->getSelectedIndex(), 9);
     EXPECT_EQ(selector->getSelected(), nullptr);
     EXPECT_EQ(drawn(), (std::vector<float> { 40 }));
-    EXPECT_EQ(selector->getSelectedIndex(), 3);
+    expectShowingOnly(3);
 }
 
 TEST_F(SelectorTest, AFadeToAMissingChildIsAnImmediateSelection)
@@ -98,8 +145,10 @@
     // There is no child 7 to fade in, so no fade starts, and the next draw clamps to the last box.
     selector->select(7, 0.5f, true);
     EXPECT_FALSE(selector->isFading());
+    EXPECT_EQ(selector->getSelectedIndex(), 7);
     step(0.6f);
     EXPECT_EQ(drawn(), (std::vector<float> { 40 }));
+    expectShowingOnly(3);
 }
 
 TEST_F(SelectorTest, ChildrenRemovedMidFadeAreNeitherDrawnNorTouched)
@@ -107,12 +156,47 @@
     selector->select(1, 0.0f, false);
     selector->select(3, 1.0f, true);
     step(0.25f);
+    expectFading(1, 3);
     selector->removeAllChildren();
+    EXPECT_EQ(selector->getCount(), 0);
     step(0.25f);
     EXPECT_TRUE(drawn().empty());
     step(1.0f);
     EXPECT_EQ(selector->getSelected(), nullptr);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(SelectorTest, TheIndexStaysWhenAnEarlierChildIsRemoved)
+{
+    selector->select(1, 0.0f, false);
+    selector->removeChild(boxes[0]);
+    // The widths left are 20, 30 and 40, so index 1 now means the box that is 30 wide.
+    EXPECT_EQ(selector->getSelectedIndex(), 1);
+    EXPECT_EQ(selector->getSelected(), boxes[2]);
+    EXPECT_EQ(drawn(), (std::vector<float> { 30 }));
+}
+
+TEST_F(SelectorTest, RemovingTheSelectedLastChildShowsTheOneBeforeIt)
+{
+    selector->select(3, 0.0f, false);
+    selector->removeChild(boxes[3]);
+    EXPECT_EQ(selector->getCount(), 3);
+    // Index 3 has no child until the draw clamps it to 2.
+    EXPECT_EQ(selector->getSelected(), nullptr);
+    EXPECT_EQ(drawn(), (std::vector<float> { 30 }));
+    expectShowingOnly(2);
+}
+
+TEST_F(SelectorTest, AnIndexCanBeSelectedBeforeItsChildIsAdded)
+{
+    selector->select(4, 0.0f, false);
+    EXPECT_EQ(selector->getSelected(), nullptr);
+    // Nothing is drawn before the child arrives, so index 4 has not been clamped.
+    Box* fifth = new Box(50, 5);
+    selector->addChild(fifth);
+    EXPECT_EQ(selector->getSelected(), fifth);
+    EXPECT_EQ(drawn(), (std::vector<float> { 50 }));
+    EXPECT_EQ(selector->getSelectedIndex(), 4);
 }
 
 TEST_F(SelectorTest, BoundsFollowTheSelectedChildOrAllWithoutOne)
@@ -141,6 +225,12 @@
     EXPECT_TRUE(context.calls.empty());
     EXPECT_EQ(empty->getSelected(), nullptr);
     EXPECT_EQ(empty->getSelectedIndex(), -1);
+    // A timed selection has no child to fade in either, so it ends the same way.
+    empty->select(0, 0.5f, true);
+    EXPECT_FALSE(empty->isFading());
+    empty->draw(context);
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(empty->getSelectedIndex(), -1);
 }
 
 } // namespace
